The tests in the re-entry file repeat timed steps because the races they look for show up only now and then. The delays and run counts are written into the loops, so chasing one failing step means changing the source or repeating a whole test at all its delays.

Let a person set PELKO_REENTRY_REPEAT (1 to 1000) to multiply the runs, and PELKO_REENTRY_DELAY_MS (0 to 2000) to run the tests that use delays at that single delay. A value that cannot be used should fail the test and say why. With neither set, the same runs happen as today.

The three Reentry tests work by repetition. The pull-out test goes through the delays 0, 50, 100, 200, 300 and 600 ms and makes 10 runs at each. The layout test makes 20 runs without a delay. The hand-over test makes 100 runs for each of its three keys and takes its delay from `run % 10 * 10`. All these numbers are literals in the loop headers or on the line just below.

Those numbers suit a routine pass, but not the work that follows a failure. Each step's name already holds its delay and its run number, so a failure says where the race was met. To try that delay again, though, a maintainer has to rebuild with other literals or sit through every other delay as well. Of the 100 hand-over runs per key, only 10 use any one delay, so nine tenths of the repeated work misses the point of interest.

What is needed is an option that leaves the default pass alone. I use two environment variables, because the file already takes `HOME` from the environment and the test support declares a similar switch for keeping window pictures. Command-line flags would need the program's `main`, which lives elsewhere. GoogleTest's own repeat flag repeats a whole test including all its delays, so it cannot narrow anything down, although its filter flag combines well with these variables to choose the test.

For the count I prefer a factor to an absolute number. The three tests start from 10, 20 and 100 runs, and one absolute count would distort the relation between them. It could also silently make the hand-over test shorter than it is now. A factor of at least 1 can only keep or raise a count, so the option cannot weaken a test by lowering its number of runs. `RerunOptions::Runs` multiplies the count as written, which keeps the familiar number readable in each loop header.

For the delay, one value takes the place of the whole list. `RerunOptions::Delays` receives the delays as written and returns either that list or a list holding the single requested delay. The hand-over test has to state its delays as a list from 0 to 90 for this, and it picks one by the run number modulo the list's size. With ten entries in steps of ten, that gives the same sequence as the present arithmetic.

Here is an example with neither variable set. In the hand-over test, run index 7 has a delay of 70 ms today, and index 7 of the new list is also 70. Run index 13 gives 30 both ways. The pull-out test still makes 60 runs, 10 at each of its six delays, and the layout test still makes 20.

Now take PELKO_REENTRY_REPEAT=5 and PELKO_REENTRY_DELAY_MS=100. Under the present lines the variables mean nothing, and the pull-out test makes 10 runs at 100 ms among its 60. Under the new lines it makes 50 runs, all at 100 ms. The hand-over test makes 500 runs for each key at 100 ms, a delay it does not reach today. The layout test makes 100 runs and ignores the delay, since it has none. Fixing the delay without a factor leaves the pull-out test at 10 runs, because the count belongs to each delay.

A delay of 0 ms deserves care because it is both a valid request and the case where the hand-over test waits for the send to be queued. I therefore mark an unset delay with -1, and asking for 0 really does select 0. In that case the hand-over test has a delay of 0 on every run, as it has now on every tenth one, so the branch that depends on 0 probably needs no attention. The upper limit of 2000 ms keeps the delay well inside the time a step is given, so a large value cannot turn into a misleading time-out.

A mistyped value must not quietly fall back to the defaults. Somebody who believes that 500 runs passed when only 100 took place would draw the wrong conclusion. `SetUp` therefore reads the variables first and asserts that there is no complaint before the sample broadcast starts, and the complaint names the variable and the accepted range. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and closes the main window only if there is one.

For parsing I choose `std::from_chars` over `strtol`. It accepts neither leading spaces nor a plus sign, it reports a number that does not fit, and it tells where it stopped, so trailing characters are easy to refuse. It needs `<charconv>`, which is the only new include. A variable that is set but empty is refused too, because it is not a number; leaving the variable unset is the way to ask for the defaults.

The parser can be checked without starting the player, so it gets a small test of its own. That test should pin both ends of the range, and it should check that an empty text, spaces, a sign, trailing letters and values outside the range are refused. It should also check that a refused text leaves the number as it was, because the defaults are stored in those same variables before the environment is read. I do not set environment variables inside the test, since that would leak into the tests that run after it.

Two limits remain, and both are acceptable. A large factor makes the program run for a long time, so CTest's time-out may end it, and the comment advises starting the test program directly. The per-step watchdog is unaffected, because it is armed anew for each run. Finally, the hand-over test's comment states a fixed 0-90 ms, so it has to mention the requested delay as well. The checks inside the loops stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,11 +116,70 @@
   static inline bool s_playerEndedInside = false;
 };
 
+// A step that fails only now and then is chased by running it more often. Two
+// whole numbers in the environment ask for that; without them the tests run
+// as written. PELKO_REENTRY_REPEAT (1 to 1000) multiplies the runs of each
+// Reentry test. PELKO_REENTRY_DELAY_MS (0 to 2000) takes the place of the
+// delays a test steps through; a failed step's name tells its delay. Many
+// runs may outlast CTest's time-out: start the test program itself for them.
+class RerunOptions {
+ public:
+  static constexpr int kMaxRepeat = 1000;
+  // Leaves most of a step's time to what follows the delay.
+  static constexpr int kMaxDelayMs = 2000;
+
+  // Reads both numbers; what is wrong with them, empty when nothing is.
+  static std::string Read() {
+    s_repeat = 1;
+    s_delayMs = -1;
+    const std::string error = ReadNumber("PELKO_REENTRY_REPEAT", 1, kMaxRepeat, s_repeat);
+    return error.empty() ? ReadNumber("PELKO_REENTRY_DELAY_MS", 0, kMaxDelayMs, s_delayMs) : error;
+  }
+  static int Runs(int written) { return written * s_repeat; }
+  static std::vector<int> Delays(const std::vector<int>& written) {
+    if (s_delayMs < 0) return written;
+    return {s_delayMs};
+  }
+  // False, with `number` left as it was, unless the whole text is a number in the range.
+  static bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+  }
+
+ private:
+  static std::string ReadNumber(const char* name, int low, int high, int& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseNumber(text, low, high, number)) return "";
+    return std::string(name) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+
+  static inline int s_repeat = 1;
+  static inline int s_delayMs = -1;  // -1: the delays as written
+};
+
+TEST(RerunOptions, ANumberIsTakenOnlyWholeAndInItsRange) {
+  int number = 0;
+  EXPECT_TRUE(RerunOptions::ParseNumber("1", 1, 1000, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(RerunOptions::ParseNumber("1000", 1, 1000, number));
+  EXPECT_EQ(number, 1000);
+  for (const char* text : {"", " 5", "5 ", "+5", "5x", "0", "-1", "1001", "99999999999"})
+    EXPECT_FALSE(RerunOptions::ParseNumber(text, 1, 1000, number)) << "'" << text << "'";
+  EXPECT_EQ(number, 1000) << "a refused text changes nothing";
+}
+
 class Reentry : public testing::Test {
  protected:
   static void SetUpTestSuite() { LiveEnvironment::Register(); }
   static void TearDownTestSuite() { LiveEnvironment::Unregister(); }
-  void SetUp() override { LiveEnvironment::PlaySampleBroadcast(); }
+  void SetUp() override {
+    ASSERT_EQ(RerunOptions::Read(), "");
+    LiveEnvironment::PlaySampleBroadcast();
+  }
   void TearDown() override {
     m_watchdog.Arm("the close after the test");
     if (theApp.GetMainWndHandle() != nullptr) app_test::CloseMainWindow(theApp);
@@ -225,8 +285,8 @@
 // channel's graph is built or after: each time the box says so and the
 // player closes.
 TEST_F(Reentry, TheTunerPulledOutJustAfterAChannelChangeIsToldAndThePlayerCloses) {
-  for (int delayMs : {0, 50, 100, 200, 300, 600}) {
-    for (int run = 0; run < 10; ++run) {
+  for (int delayMs : RerunOptions::Delays({0, 50, 100, 200, 300, 600})) {
+    for (int run = 0; run < RerunOptions::Runs(10); ++run) {
       const std::string step = "the tuner pulled out " + std::to_string(delayMs) + " ms after a channel change, run " +
                                std::to_string(run + 1);
       SCOPED_TRACE(step);
@@ -263,7 +323,7 @@
 // the player ends once the send is over: the box says so and the player
 // closes.
 TEST_F(Reentry, TheTunerPulledOutWhileTheLayoutWaitsOnTheRenderersWindowIsToldAndThePlayerCloses) {
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < RerunOptions::Runs(20); ++run) {
     const std::string step = "the tuner pulled out in the layout's send, run " + std::to_string(run + 1);
     SCOPED_TRACE(step);
     CMenuWnd* window = StartOnStation();
@@ -286,10 +346,11 @@
   }
 }
 
-// Another process hands a path over 0-90 ms after the key: the handed file
-// is the last thing asked for, so it plays, and the title names it. At 0 ms
-// the send waits in the queue as the key is handled, so it is served at the
-// first wait inside the stop or the channel change.
+// Another process hands a path over 0-90 ms after the key, or at the one
+// delay RerunOptions was given: the handed file is the last thing asked for,
+// so it plays, and the title names it. At 0 ms the send waits in the queue as
+// the key is handled, so it is served at the first wait inside the stop or
+// the channel change.
 TEST_F(Reentry, APathHandedOverJustAfterAStopACloseOrAChannelChangePlaysUnderItsName) {
   CMenuWnd* window = StartOnStation();
   ASSERT_NE(window, nullptr);
@@ -320,10 +381,11 @@
   };
   const Action actions[] = {
       {"S", 'S', {}}, {"F4", VK_F4, {}}, {"a channel change", UINT('1' + m_station), {VK_LCONTROL}}};
+  const std::vector<int> delays = RerunOptions::Delays({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
   int handed = 0;
   for (const Action& action : actions) {
-    for (int run = 0; run < 100; ++run, ++handed) {
-      const int delayMs = run % 10 * 10;
+    for (int run = 0; run < RerunOptions::Runs(100); ++run, ++handed) {
+      const int delayMs = delays[run % delays.size()];
       const std::u16string& file = files[handed % 2];
       const std::u16string title = std::u16string((const WCHAR*)GetFileNameOfPath(file.c_str())) + u" - Pelko";
       const std::string step = std::string("a path handed over ") + std::to_string(delayMs) + " ms after " +
